`quillmere game boot` cannot reproduce a session whose host chose a text encoding, a secondary font, or a face other than the first in a font file. The boot request has fields for these, but the command never fills them.

Add `--encoding` (auto, gbk, euc-kr, windows-1251 or utf-8, in any letter case), `--face N`, `--secondary-font F` and `--secondary-face N`. An unknown encoding, a malformed face number, or a face given without its font should be refused with a clear message before the engine starts. Document the options in the usage text. Boots without these options must behave as before.

`game_boot` turns command-line arguments into an `app::BootRequest` and hands that to the engine. Of the text settings, the loop fills only `primary_font_path`, from `--font`. The request also has `text_encoding`, `primary_face`, `secondary_font_path` and `secondary_face`, and a real host can set all of them. This command leaves them at their defaults, so it can only exercise one corner of the text configuration.

The encoding is the most awkward gap. The command promises to print the VM text encoding, yet its user has no way to influence it. The request documents code 0 as auto, and the runtime's mapping from code to encoding gives Shift_JIS for 0. A developer looking at a Korean or Chinese translation therefore probably sees Shift_JIS here, while the host that ships that game passes another code. The boot being inspected is then not the boot that matters.

The font side has a similar limit. A font collection holds several faces in one file, and `--font` alone always means face 0. A secondary font cannot be given at all. Since `--lookup` reports which face and glyph draw each character, it is the natural tool for checking such a setup, but only if the setup can be described to it.

I considered having `game boot` detect the encoding itself, as the mount command does when it decides on one. That would change what a plain boot does and would no longer show what a given host configuration produces. Explicit options keep the default untouched and mirror the request's fields directly, which is this command's purpose.

For the encoding values I want names, not the raw codes 1 to 4, because nobody remembers that 3 is Cyrillic. A small table pairs each name with its code: auto 0, gbk 1, euc-kr 2, windows-1251 3 and utf-8 4. The name is lower-cased before the comparison, so a spelling such as `EUC-KR` can be typed as well. `lower_case_full` already comes with the package header, so no new helper is needed for that. The request has no separate code that forces Shift_JIS, so I do not offer one; the refusal message lists what is accepted.

Face numbers need strict parsing. `std::from_chars` into a `std::uint32_t` fits the field type, rejects a minus sign and reports overflow. I also require that it consumes the whole text. Otherwise `1x` would silently become face 1, and a typing mistake would look like a strange font result. An empty argument fails too, because there are no digits to read.

A face number without its font file deserves a refusal of its own. `--face 1` without `--font` would set `primary_face` while the boot picks the font by other means, and which file the number then counts in is unclear. Stopping with "--face needs --font F" is better than a result that depends on that. The secondary pair gets the same rule.

The loop should stay a chain of one-line branches, so it only collects the new texts. The checks follow once both folders are known to be present, and before the font services and the engine are set up. This also makes the order of arguments irrelevant: `--face 1 --font f.ttc` works as well as the reverse, which a check inside the loop would get wrong. The collected texts can be string views, since the arguments outlive the function.

Take `--game g --user u --encoding GBK`. At present the loop reaches its last branch and the command ends with "unexpected argument --encoding". With the option in place, the name becomes `gbk`, `text_encoding` is set to 1, and by the runtime's mapping the VM should run with GBK. With `--encoding latin1` the command ends with a message that names `latin1` and the five accepted values.

Now take `--game g --user u --font f.ttc --face 2`. Today this stops with "unexpected argument --face", even though the request could carry the number. Afterwards `primary_face` is 2 and `primary_font_path` is `f.ttc`. If the number is `2a` or 4294967296, which is one more than the field can hold, the command says that it is not a face number and does not boot. Whether a collection really has a face 2 is left to the boot, which opens the file and has its own error to report.

Existing calls keep their meaning. When a face option is absent, the text "0" is parsed in its place, and 0 is also the default in `BootRequest`. When `--encoding` is absent, `text_encoding` is not touched. A trailing option without a value still falls through to the unexpected-argument message, because the new branches use the same `has_value` test. All mistakes go through `fail`, like the missing folders do. The usage line and the description at the top of the file both have to list the options, or nobody will find them.

A test should pin down the refusals first, because they need no game folder that can boot: an unknown encoding, a malformed number, an overflowing number, and each face option without its font, all returning the failure status. The mixed order of `--face` before `--font` is worth one case. With a bootable sample folder, a boot with `--encoding utf-8` should print UTF-8 as its text encoding, and one without the option should print what it prints today.

@@ -4,11 +4,14 @@
 // quillmere game: what a game folder's programs tell.
 //   quillmere game id DIR            the game identifier and where it came from
 //   quillmere game profile DIR       the native runtime profile (engine variant, channels, VM sizes)
-//   quillmere game boot --game DIR --user DIR [--font F] [--silent] [--lookup TEXT]
+//   quillmere game boot --game DIR --user DIR [--font F [--face N]]
+//                       [--secondary-font F [--secondary-face N]]
+//                       [--encoding auto|gbk|euc-kr|windows-1251|utf-8] [--silent] [--lookup TEXT]
 //                                    boots a session's engine under the file sandbox and prints the
 //                                    engine variant, the VM text encoding and the start-up notices;
 //                                    with --lookup, the face and glyph of the session's text font that
-//                                    draw each character of TEXT
+//                                    draw each character of TEXT; the font and encoding options stand
+//                                    for what a host configures when it creates a session
 //   quillmere game mount DIR [--encoding-sample]
 //                                    mounts the folder without a session and prints what the host learns
 //                                    of it; with --encoding-sample, also how the text encoding was decided
@@ -16,8 +19,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,18 +132,52 @@
   return "unknown";
 }
 
+// The values of --encoding, in lower case, with the codes of BootRequest::text_encoding. The request
+// has no code that forces Shift_JIS, so none is offered here.
+struct EncodingOption {
+  std::string_view name;
+  std::uint8_t code;
+};
+constexpr EncodingOption kEncodingOptions[] = {
+    {"auto", 0}, {"gbk", 1}, {"euc-kr", 2}, {"windows-1251", 3}, {"utf-8", 4}};
+
+// Letter case does not matter, so a name can be typed the way encoding_name spells it.
+std::optional<std::uint8_t> encoding_code(std::string_view name) {
+  const std::string lower = app::lower_case_full(name);
+  for (const EncodingOption& option : kEncodingOptions)
+    if (option.name == lower) return option.code;
+  return std::nullopt;
+}
+
+// The whole text must be a decimal number that fits: "1x", "-1" and an empty text give nothing.
+std::optional<std::uint32_t> face_number(std::string_view text) {
+  std::uint32_t face = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, face);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return face;
+}
+
 // Collects the options into a boot request, boots the engine and reports on the result. Every
 // value option is accepted only if an argument follows it, so a trailing "--font" is reported as
 // an unexpected argument.
 int game_boot(Args args) {
   app::BootRequest request;
   std::optional<std::string> lookup;
+  // Checked after the loop, so that a face may come before the font it belongs to.
+  std::optional<std::string_view> encoding;
+  std::optional<std::string_view> face_text;
+  std::optional<std::string_view> secondary_face_text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "--game" && has_value) request.config_resource_root = std::string(args[++i]);
     else if (arg == "--user" && has_value) request.config_user_root = std::string(args[++i]);
     else if (arg == "--font" && has_value) request.primary_font_path = std::string(args[++i]);
+    else if (arg == "--face" && has_value) face_text = args[++i];
+    else if (arg == "--secondary-font" && has_value) request.secondary_font_path = std::string(args[++i]);
+    else if (arg == "--secondary-face" && has_value) secondary_face_text = args[++i];
+    else if (arg == "--encoding" && has_value) encoding = args[++i];
     else if (arg == "--silent") request.silent_audio = true;
     else if (arg == "--lookup" && has_value) lookup = std::string(args[++i]);
     else return fail("game", fmt::format("unexpected argument {}", arg));
@@ -144,6 +186,23 @@
   // is started.
   if (request.config_resource_root.empty() || request.config_user_root.empty())
     return fail("game", "boot needs --game DIR and --user DIR");
+  if (encoding) {
+    const auto code = encoding_code(*encoding);
+    if (!code)
+      return fail("game", fmt::format("unknown encoding {} (auto, gbk, euc-kr, windows-1251 or utf-8)", *encoding));
+    request.text_encoding = *code;
+  }
+  // A face number counts within one font file, so it is refused without that file.
+  if (face_text && !request.primary_font_path) return fail("game", "--face needs --font F");
+  if (secondary_face_text && !request.secondary_font_path)
+    return fail("game", "--secondary-face needs --secondary-font F");
+  // A missing option reads as "0", the request's own default, so only a given text can fail here.
+  const auto face = face_number(face_text.value_or("0"));
+  if (!face) return fail("game", fmt::format("{} is not a face number", *face_text));
+  const auto secondary_face = face_number(secondary_face_text.value_or("0"));
+  if (!secondary_face) return fail("game", fmt::format("{} is not a face number", *secondary_face_text));
+  request.primary_face = *face;
+  request.secondary_face = *secondary_face;
   // The boot services are built from a reference to these fonts. Locals are destroyed in reverse
   // order, so declaring the fonts first keeps them alive until the runtime and the services are
   // gone.
@@ -236,7 +295,9 @@
   if (!args.empty() && args[0] == "boot") return game_boot(args.subspan(1));
   if (!args.empty() && args[0] == "mount") return game_mount(args.subspan(1));
   std::fprintf(stderr, "usage: quillmere game id|profile DIR | quillmere game boot --game DIR --user DIR "
-                       "[--font F] [--silent] [--lookup TEXT] | quillmere game mount DIR [--encoding-sample]\n");
+                       "[--font F [--face N]] [--secondary-font F [--secondary-face N]] "
+                       "[--encoding auto|gbk|euc-kr|windows-1251|utf-8] [--silent] [--lookup TEXT] "
+                       "| quillmere game mount DIR [--encoding-sample]\n");
   return kExitUsage;
 }
 
